After a selection set is freed, the next set made can get the very same name. A program still holding the old name then reads, changes or frees that other set. The name of a freed set should find nothing, even once its slot is filled again. The second number of a set's name may therefore vary.

A set's name consists of its slot number plus one and the constant `set_mark`, and `name_selection_set` puts a new set into the first free slot. Freeing a set and making another therefore gives the same pair of numbers whenever that slot is the first free one. `find_selection_set` checks the mark and the range and then returns whatever the slot holds, so it cannot tell the old name from the new one. The comment on `acedSSFree` says that the caller's name finds nothing afterwards, but that holds only until the slot is filled again.

Suppose a program names a set in slot 2, which gives {3, 0x5E7}, and frees it, and then another set goes into slot 2. Today the second name is also {3, 0x5E7}, so a second `acedSSFree` with the old name finds the newer set instead of failing. With a last mark kept for each slot and raised by `set_mark` for each name, the second name is {3, 0xBCE}. The old name no longer matches slot 2's mark, so `find_selection_set` returns null and `acedSSFree` takes its not-found branch.

I considered handing out slots in rotation, but with a fixed table that only delays the moment when a name repeats. Changing the second number instead leaves the first number as it is, along with the choice of slot and the error when the table is full. A first name from any slot also looks as it does today. Callers such as the selection prompt and the program commands pass the whole `rlname` to `find_selection_set`, so they should need no change. Code that keeps just the first number of a name would break, and that still has to be checked.

A slot that was never used has mark 0, which an entity name's second number would match, but such a slot holds a null pointer, so the result is still null. Once a slot has been used, its mark is no longer 0 and entity names are refused by the comparison. A test should free a set, make another in the same slot, and check that the old name gives `RTERROR` from `acedSSLength` and `acedSSFree` while the new set stays usable. It should also check that copies of a live name still work.

@@ -1,7 +1,7 @@
 /*
  * Keeps selection sets as ordered id vectors with a hash index from old id to position, built only
  * when first asked, and hands them to programs under two-number names. A set name holds one past
- * its slot in a fixed table in its first number and set_mark in its second, while an entity name
+ * its slot in a fixed table first and a multiple of set_mark second, while an entity name
  * holds the old id and 0, so either kind is refused where the other is expected. Removing from a
  * set without doubles only nulls the slot and counts a hole; ids() squeezes the holes out and
  * marks the index stale, and places() rebuilds it on next use.
@@ -25,6 +25,13 @@
 
 constexpr std::size_t most_sets = 128;
 constexpr std::int64_t set_mark = 0x5E7; // tells the name of a set from that of an entity
+
+// The second number of the last name that each slot gave out, 0 before its first. It grows by
+// set_mark with each name, so the name of a freed set does not find the next set in that slot.
+std::array<std::int64_t, most_sets>& marks() {
+    static std::array<std::int64_t, most_sets> all{};
+    return all;
+}
 
 // A function-local static, so the table exists from first use; slot i holds the set named i+1, and
 // a null pointer marks a free slot.
@@ -95,7 +102,7 @@
 }
 
 // Moves the set into the first free slot. Example: with slots 0 and 1 taken, it goes to slot 2 and
-// is named {3, set_mark}.
+// is named {3, set_mark}, or {3, 2 * set_mark} when that slot was filled once before.
 bool name_selection_set(selection_set set, ads_name name) {
     const auto free = std::find(sets().begin(), sets().end(), nullptr);
     if (free == sets().end()) {
@@ -104,16 +111,17 @@
     }
     *free = std::make_unique<selection_set>(std::move(set));
     name[0] = free - sets().begin() + 1;
-    name[1] = set_mark;
+    name[1] = marks()[static_cast<std::size_t>(free - sets().begin())] += set_mark;
     return true;
 }
 
-// Refuses a wrong mark or a number outside 1 to 128; a freed slot within range gives null as well.
+// Refuses a number outside 1 to 128 and any mark but the slot's last one, so a name from before the
+// slot was filled again is refused too; a freed slot within range gives null as well.
 selection_set* find_selection_set(const ads_name name) {
-    if (name == nullptr || name[1] != set_mark || name[0] < 1 ||
-        name[0] > static_cast<std::int64_t>(most_sets))
+    if (name == nullptr || name[0] < 1 || name[0] > static_cast<std::int64_t>(most_sets))
         return nullptr;
-    return sets()[static_cast<std::size_t>(name[0] - 1)].get();
+    const auto slot = static_cast<std::size_t>(name[0] - 1);
+    return name[1] == marks()[slot] ? sets()[slot].get() : nullptr;
 }
 
 // One static set, so every caller reads and changes the same object.
@@ -167,8 +175,8 @@
     return RTERROR;
 }
 
-// Empties the slot so name_selection_set can hand its name out again; the name the caller holds
-// then finds nothing.
+// Empties the slot so name_selection_set can fill it again, under another name; the name the caller
+// holds finds nothing from then on.
 int acedSSFree(const ads_name set) {
     ed::selection_set* const found = ed::find_selection_set(set);
     if (found == nullptr)
